The sidecar tests cannot tell a read that leaves a session's values alone from one that clears them. The missing-file test fills in the sample period alone, while the malformed and newer-version tests read into a blank object. The decoders test also says that a save without a list keeps what the file held, but it never checks this. Please pin down that a refused read leaves the period, place and decoders as they were, what a save does when the place, decoders or period is not supplied, and what happens when a sidecar is saved beside another document. Losing these silently would cost users their session.

The sidecar holds what a session adds to a document, so the costly mistakes are silent ones: a read that fails and wipes what the session had, or a save that drops something the file contained. The header describes both sides of this. A read that returns false leaves the caller's values as they were, and a save that is given no place or no decoders keeps the ones the file held. The tests should hold the code to that, and at present they do so only partly.

The missing-file test has the right idea. It sets `samplePeriodSeconds` to 1e-6 before the read and expects 1e-6 afterwards, so that a read which clears the object too early is noticed. However, it sets only that one value. `place` and `decoders` are empty before the call, so a read that reset those two and then found no file would still pass.

The malformed cases are weaker on this point. Each round reads into a new `DocSidecar`, whose period and place are unset from the start, and then expects them to be unset. That does prove that nothing from a bad file leaks into the object, and I want to keep it. It says nothing about values that were already there, because an object that was cleared and an object that was left alone look the same when both began empty.

A concrete case is the text `{"version": 1, "marker1": -2}`. Suppose the reader reset `place` before it refused the marker. Under the present checks `in.place` is unset before the read and unset after it, so the round passes. If the object instead starts with a place whose `marker1` is 31, the same faulty reader leaves no place at all, and a check that the place is still present fails and reports the text that caused it.

The decoders test has a gap of another sort. Its comment promises two things: an empty list makes the key go, and a save without a list keeps what the file held. The code below the comment assigns an empty vector and checks that the key is gone, which covers the first promise only. Someone who reads the comment would reasonably believe that both are tested.

To compare whole objects I need one filled sidecar and one check for it. `FilledSidecar` sets the period to 1e-6, a place of 31, 640, 12 and 3.5, and two decoder stacks. Every value differs from the default in `DocPlace`, which matters because a place that was reset to -1, -1, 0 and 20.0 must not pass for one that was kept. `ExpectFilled` compares each value and takes a text that names the situation, so a failure inside the malformed loop still says which input it belongs to.

I considered setting the three values by hand in each test, as the missing-file test does with the period. That would repeat the same assignments and comparisons in several tests, and it is easy to leave one out, which is how the present gap looks. An equality operator on `DocSidecar` would be shorter to use, but it belongs in the header and would serve the tests alone, so a local helper is the better fit.

`ExpectFilled` deliberately does not compare `object`. The header makes an exception there: a file of this version with a bad key still lends its other keys to the next save, so `object` may change even when the read returns false. Demanding that it stay empty would contradict the documented behaviour for an input such as `{"version": 1, "zoom": 0}`. The period, the place and the decoders have no such exception, so those are what I compare.

In the malformed loop I keep the read into a blank object and add a second read into a filled one. The two answer different questions, namely whether anything leaks in and whether anything is lost, and neither can replace the other. The second read has to come after the checks on the message, because `said` is a reference to `message`, and another call to `ReadSidecar` could change the text that those checks look at.

For saves, the place deserves a test that starts from a good file. I write the filled sidecar, read it back, reset `place` and save again. A second read must then give 31, 640, 12 and 3.5 once more. A writer that simply fell back to `DocPlace{}` would store a `marker1` of -1 and fail there. The same test then supplies a place of 5, 60, 7 and 1.5 and expects those numbers in the raw JSON, which shows that a held place does not win over a given one.

The period follows a different rule, and I want the contrast in the same test. The header calls the key absent without a period, with no promise to keep the old one. After the read, the compact JSON in `object` still contains `samplePeriodSeconds`, so leaving the key out of the new values is not enough and the writer has to take it away. Resetting the period on an object that came from a real file exercises that, whereas a default `DocSidecar` has no earlier key to remove.

Saving beside another document is the remaining route by which keys can get lost. The unknown keys travel in `object`, so a sidecar read from one document and written for `copy.KRVN` should carry `note` and `nested` with it. I compare these with the first file as parsed values, since the writer may use other spacing. The first file itself I compare as text, because a save to a different path has no reason to touch it at all.

The newer-version test gets the same treatment. A filled object is read against the version 2 file and must come back unchanged. Then a sidecar that really belongs to another document is saved, read back and written to the path of the newer one. The result must be `LeftNewer` and the file must still equal `newer` byte for byte. I use a separate object for this second part, so that it does not depend on what the refused read did to the first one.

All of this rests on behaviour the header documents, so I expect the program to satisfy it without any change. I leave out exact upper limits, such as the largest sample number or the longest period that is accepted, because the header does not state them and a test would be fixing a guess. The line at the top that sums up what the tests cover also needs to mention the partial saves and the save beside another document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file beside a document: written and read back, missing, malformed, of a newer version,
-// with keys this version does not know, and where it cannot be written.
+// with keys this version does not know, saved without some of its values or beside another
+// document, and where it cannot be written.
 #include "app/DocSidecar.h"
 #include "tests/support/TempDir.h"
 
@@ -39,6 +40,29 @@
 // missing or malformed file gives an empty object, whose values then read as 0 or undefined.
 QJsonObject ReadObject(const std::string& path) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(path))).object();
+}
+
+// Every value this version knows is set, and the place differs from its defaults throughout, so
+// that a value which is cleared or reset on the way is noticed.
+DocSidecar FilledSidecar() {
+    DocSidecar s;
+    s.samplePeriodSeconds = 1e-6;
+    s.place = DocPlace{31, 640, 12, 3.5};
+    s.decoders = std::vector<std::string>{"uart:rx=0:baudrate=115200", "spi:clk=4"};
+    return s;
+}
+
+// Checks for the values of FilledSidecar. The object is left out: a refused file of this version
+// may still lend its other keys to it.
+void ExpectFilled(const DocSidecar& s, const std::string& where) {
+    const DocSidecar filled = FilledSidecar();
+    EXPECT_EQ(s.samplePeriodSeconds, filled.samplePeriodSeconds) << where;
+    EXPECT_EQ(s.decoders, filled.decoders) << where;
+    ASSERT_TRUE(s.place.has_value()) << where;
+    EXPECT_EQ(s.place->marker1, filled.place->marker1) << where;
+    EXPECT_EQ(s.place->marker2, filled.place->marker2) << where;
+    EXPECT_EQ(s.place->firstSample, filled.place->firstSample) << where;
+    EXPECT_EQ(s.place->zoom, filled.place->zoom) << where;
 }
 
 // The document at m_doc is never created: the tests need only its name, from which the path beside
@@ -98,14 +122,13 @@
 // False with an empty message means there was no file, while false with a message means there was
 // one that could not be used.
 TEST_F(Sidecar, AMissingOneSaysNothing) {
-    DocSidecar in;
-    // Set beforehand so that a read which cleared the object before finding no file would be
+    // Filled beforehand so that a read which cleared any of it before finding no file would be
     // noticed.
-    in.samplePeriodSeconds = 1e-6;
+    DocSidecar in = FilledSidecar();
     std::string message;
     EXPECT_FALSE(ReadSidecar(m_doc, in, message));
     EXPECT_TRUE(message.empty());
-    EXPECT_EQ(in.samplePeriodSeconds, 1e-6) << "left as it was";
+    ExpectFilled(in, "no file");
 }
 
 TEST_F(Sidecar, AMalformedOneIsIgnoredWithAReason) {
@@ -150,6 +173,11 @@
         // prefix.
         EXPECT_EQ(said.rfind("Ignored capture.KRVN.korvane: ", 0), 0u) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.text << ": " << said;
+        // An object that began empty cannot show whether a refused read clears what was there, so
+        // a filled one is read into as well.
+        DocSidecar held = FilledSidecar();
+        EXPECT_FALSE(ReadSidecar(m_doc, held, message)) << c.text;
+        ExpectFilled(held, c.text);
     }
     // A folder where the file should be cannot be read either.
     fs::remove(m_side);
@@ -187,6 +215,48 @@
     }
 }
 
+TEST_F(Sidecar, ASaveWithoutAPlaceKeepsTheOneTheFileHeld) {
+    std::string message;
+    ASSERT_EQ(WriteSidecar(m_doc, FilledSidecar(), message), SidecarWrite::Written) << message;
+    DocSidecar in;
+    ASSERT_TRUE(ReadSidecar(m_doc, in, message)) << message;
+    in.place.reset();
+    ASSERT_EQ(WriteSidecar(m_doc, in, message), SidecarWrite::Written) << message;
+    DocSidecar again;
+    ASSERT_TRUE(ReadSidecar(m_doc, again, message)) << message;
+    ExpectFilled(again, "saved without a place");
+
+    // A place that is given replaces the held one. A period that is not given takes its key away,
+    // though the object that was read still has it.
+    in.place = DocPlace{5, 60, 7, 1.5};
+    in.samplePeriodSeconds.reset();
+    ASSERT_EQ(WriteSidecar(m_doc, in, message), SidecarWrite::Written) << message;
+    const QJsonObject after = ReadObject(m_side);
+    EXPECT_EQ(after.value("marker1").toInt(), 5);
+    EXPECT_EQ(after.value("marker2").toInt(), 60);
+    EXPECT_EQ(after.value("firstSample").toInt(), 7);
+    EXPECT_EQ(after.value("zoom").toDouble(), 1.5);
+    EXPECT_FALSE(after.contains("samplePeriodSeconds"));
+}
+
+TEST_F(Sidecar, ASaveBesideAnotherDocumentTakesTheUnknownKeysAlong) {
+    const std::string text = "{\"version\": 1, \"marker1\": 31, \"note\": \"kept\","
+                             " \"nested\": {\"a\": [1, null]}}";
+    WriteText(m_side, text);
+    DocSidecar in;
+    std::string message;
+    ASSERT_TRUE(ReadSidecar(m_doc, in, message)) << message;
+    const std::string copy = m_tmp / "copy.KRVN";
+    ASSERT_EQ(WriteSidecar(copy, in, message), SidecarWrite::Written) << message;
+    const QJsonObject before = ReadObject(m_side);
+    const QJsonObject after = ReadObject(SidecarPath(copy));
+    EXPECT_EQ(after.value("marker1").toInt(), 31);
+    for (const char* key : {"note", "nested"}) {
+        EXPECT_EQ(after.value(key), before.value(key)) << key;
+    }
+    EXPECT_EQ(ReadText(m_side), text) << "the first file stays as it was";
+}
+
 TEST_F(Sidecar, DecodersReadBackInTheirOrderAndABadListIsIgnoredAlone) {
     DocSidecar out;
     out.decoders = std::vector<std::string>{"uart:rx=0:baudrate=115200",
@@ -202,7 +272,12 @@
     EXPECT_TRUE(message.empty()) << message;
     EXPECT_EQ(in.decoders, out.decoders);
 
-    // Without decoders the key goes; without a list given, a save keeps what the file held.
+    // Without a list given, a save keeps what the file held; with an empty one the key goes.
+    in.decoders.reset();
+    ASSERT_EQ(WriteSidecar(m_doc, in, message), SidecarWrite::Written) << message;
+    DocSidecar kept;
+    ASSERT_TRUE(ReadSidecar(m_doc, kept, message)) << message;
+    EXPECT_EQ(kept.decoders, out.decoders);
     in.decoders = std::vector<std::string>{};
     ASSERT_EQ(WriteSidecar(m_doc, in, message), SidecarWrite::Written);
     EXPECT_FALSE(ReadObject(m_side).contains("decoders"));
@@ -254,6 +329,19 @@
     // Compared as text, since parsed objects would be equal even if the file had been rewritten
     // with other spacing or key order.
     EXPECT_EQ(ReadText(m_side), newer) << "not a byte changed";
+
+    // What a session already has outlives the refused read.
+    DocSidecar held = FilledSidecar();
+    EXPECT_FALSE(ReadSidecar(m_doc, held, message));
+    ExpectFilled(held, "newer version");
+
+    // Nor does a sidecar read beside another document replace the newer one.
+    const std::string other = m_tmp / "other.KRVN";
+    ASSERT_EQ(WriteSidecar(other, FilledSidecar(), message), SidecarWrite::Written) << message;
+    DocSidecar moved;
+    ASSERT_TRUE(ReadSidecar(other, moved, message)) << message;
+    EXPECT_EQ(WriteSidecar(m_doc, moved, message), SidecarWrite::LeftNewer);
+    EXPECT_EQ(ReadText(m_side), newer) << "saved from another document";
 }
 
 TEST_F(Sidecar, AFailedWriteSaysWhy) {
